The light bump test is meant to show that the player's car shoves the standing car along, yet it only checks speed, tilt and rise. Any 3 cm of movement counts as the hit, even if the player's car is still far off, and nothing checks which way the standing car goes or that the cars do not pass through each other. Please have the test confirm that the player's car is close at the hit, that the standing car is pushed away from it, and that it stays ahead. A failure should also describe how the bump went.

The bump run exists to show what happens when one car runs gently into another. Today the result it judges is narrow: the speed at the hit must lie between 10 and 20 km/h, and further checks bound tilt and rise. The shove itself, which is the point of a bump, is used only as a trigger inside the script and is then forgotten.

The trigger is the comparison of the distance between the standing car's position and `m_standingRest` with `kCarBumpShove`, which is 0.03 metres. `Length3` has no direction, so movement west, east, north or even straight up counts equally. Once it exceeds 0.03, the script takes `m_lastSpeed` as `m_speedAtHit`, lets go of the keys and starts watching.

That leaves a false positive open. Suppose the standing car creeps 4 cm by itself while the player's car is still 15 metres away and doing 3.9 m/s. The distance 0.04 is above 0.03, so the script records a hit at 3.9 m/s, which is 14.04 km/h. That value passes both speed checks. The cars may never touch at any real speed, and their tilt and rise would then stay small, so the whole test would probably pass without a bump.

The other gap is the direction and the order of the cars. If the collision response pulled the struck car towards the player, or let the player's car slide through it, none of the speed checks would notice. Such a fault need not tip or lift either car, so I cannot rely on the tilt and rise limits to reveal it.

I want one frame of reference that answers all of these questions. The natural one is the level line from the player's car to the standing car, taken after both have settled and before the drive begins. Projected on that line, the standing car's displacement says how far it was shoved away, and the difference between the two positions says how far ahead of the player's car it still is.

I considered a fixed west axis, since the standing car is placed west of the start. The line between the two resting cars is better because it does not assume that either car settles exactly where it was put. I also considered the player's nose at the hit, but the script steers left and right during the drive, so the nose may be slightly off at that moment. The resting line does not depend on steering.

So I gather this in `CarBumpShoveSeen`, which sits beside the existing record of tilt and rise and follows the same pattern of `Rest` and `Note`. `Rest` stores the standing car's place, builds the line with its height removed and remembers the starting lead. `Note` updates the current movement, the largest shove along the line, the largest drift aside, the current lead and the least lead.

The script's timing must not change. `m_moved` is the same `Length3` of the same subtraction as the present trigger, and it is refreshed immediately before the comparison with `kCarBumpShove`. A hit is therefore still recognised on the same update, and the line that takes `m_lastSpeed` stays as it is. The struct replaces `m_standingRest`, because keeping two copies of the resting place would only invite them to differ.

For the distance at the hit I use a limit of 8 metres between the cars' positions along the line. Two ordinary cars in contact should have their positions roughly half a length plus half a length or width apart, which is well under that. I do not want a tighter bound, because the position of a `VehicleBody` may not be its exact middle. The creeping example above now records a lead of 15 metres, and 15 is not less than 8, so the test fails for the right reason.

For the direction I reuse `kCarBumpShove`, so the largest shove along the line has to exceed 0.03 metres. With the player's car at x = 0 and the standing car at x = -24, the line is (-1, 0, 0). A car shoved to x = -24.5 gives 0.5 and passes. A car dragged to x = -23.9 gives -0.1, the maximum stays at its initial 0, and the check fails, although the undirected distance of 0.1 satisfies the present trigger.

The least lead covers passing through. It starts at the resting lead and can only fall, and it is refreshed during both the drive and the watch after the hit. It has to stay above 0. I choose 0 rather than an estimated clearance because it states the one thing that must hold whatever the cars' sizes are: the struck car never ends up level with or behind the car that struck it.

There is one degenerate case. `SetNormalised3` turns a zero vector into NaN, which would need both cars to rest on the same spot. The starting lead is measured before that division, and the test asserts that it is above 0 before it looks at anything derived from the line. The same assertion covers a spawn that probably can come back empty, because `Rest` is then never called and the lead keeps its 0. At present that outcome would probably be reported as the standing car never having been reached, which sends the reader to the wrong place.

Numbers matter when a physics test fails, so I also add a one-sentence description of the bump and attach it with `SCOPED_TRACE`. It distinguishes a car that was never made, a car that was never reached, and a hit with its lead, shove and drift. The drift is only reported and recorded, not limited, since I have no basis for a bound when the car is struck on its side. Since the description returns a `std::string`, I include `<string>` directly, which `std::to_string` in the property records already calls for.

The existing checks all remain with their limits. Both standing headings go through the same new checks, because the line depends on where the cars are and not on which way the standing car faces. I have not measured the new values, so the first run should be looked at through the recorded properties, but each expectation asks only for what a real contact at this speed has to produce.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -40,6 +41,9 @@
 constexpr float kCarBumpSpeed = 3.9f;
 /// The standing car moving this far from where it stood is the hit.
 constexpr float kCarBumpShove = 0.03f;
+/// At the hit the two cars' positions are less than this far apart along the drive; farther, the
+/// standing car has moved by itself.
+constexpr float kCarBumpReach = 8.0f;
 constexpr float kCarBumpDegrees = 57.29578f;
 
 /// How far a car has turned about a horizontal axis (degrees) and risen (metres) from its rest.
@@ -61,6 +65,72 @@
         car.GetMatrix(matrix);
         m_mostTilt = std::fmax(m_mostTilt, std::acos(std::clamp(matrix.m_rows[1].y, -1.0f, 1.0f)) * kCarBumpDegrees);
         m_mostRise = std::fmax(m_mostRise, matrix.m_rows[3].y - m_restY);
+    }
+};
+
+/// The shove, measured on the line of the drive: the level line from the player's car to the
+/// standing car as both stood before the drive. Distances are in metres.
+struct CarBumpShoveSeen
+{
+    /// Where the standing car stood, and the line's direction.
+    Vector4 m_rest{};
+    Vector4 m_line{};
+    /// How far ahead of the player's car the standing car stood; 0 while there is none.
+    float m_startLead = 0.0f;
+    /// How far ahead it is now, the least it has been, and what it was at the hit.
+    float m_lead = 0.0f;
+    float m_leastLead = 0.0f;
+    float m_leadAtHit = 0.0f;
+    /// World steps from the drive's start to the hit; -1 without a hit.
+    int32_t m_stepsToHit = -1;
+    /// How far the standing car is from its rest in any direction, the most it has gone along the
+    /// line (away from the player) and the most to either side of it.
+    float m_moved = 0.0f;
+    float m_mostAlong = 0.0f;
+    float m_mostAside = 0.0f;
+
+    void Rest(const VehicleBody& own, const VehicleBody& standing)
+    {
+        Vector4 from;
+        own.GetPosition(from);
+        standing.GetPosition(m_rest);
+        m_line = m_rest.Subtract(from);
+        m_line.y = 0.0f;
+        m_startLead = m_line.Length3();
+        m_line.SetNormalised3();
+        m_lead = m_startLead;
+        m_leastLead = m_startLead;
+    }
+    void Note(const VehicleBody& own, const VehicleBody& standing)
+    {
+        Vector4 from;
+        own.GetPosition(from);
+        Vector4 at;
+        standing.GetPosition(at);
+        const Vector4 way = at.Subtract(m_rest);
+        m_moved = way.Length3();
+        m_mostAlong = std::fmax(m_mostAlong, way.Dot3(m_line));
+        m_mostAside = std::fmax(m_mostAside, std::fabs(m_line.x * way.z - m_line.z * way.x));
+        m_lead = at.Subtract(from).Dot3(m_line);
+        m_leastLead = std::fmin(m_leastLead, m_lead);
+    }
+    void NoteHit(int32_t steps)
+    {
+        m_leadAtHit = m_lead;
+        m_stepsToHit = steps;
+    }
+    /// The bump in a sentence, for the report of a failed check.
+    std::string Describe() const
+    {
+        if (m_startLead <= 0.0f)
+            return "no standing car was made";
+        const std::string stood = "the standing car stood " + std::to_string(m_startLead) + " m ahead";
+        if (m_stepsToHit < 0)
+            return stood + " and was not hit; it was last " + std::to_string(m_lead) + " m ahead";
+        return stood + ", was hit after " + std::to_string(m_stepsToHit) + " steps from "
+             + std::to_string(m_leadAtHit) + " m, went " + std::to_string(m_mostAlong) + " m along and "
+             + std::to_string(m_mostAside) + " m aside, and was never less than " + std::to_string(m_leastLead)
+             + " m ahead";
     }
 };
 
@@ -82,7 +152,7 @@
     bool m_leftHeld = false;
     bool m_rightHeld = false;
     VehicleBody* m_standing = nullptr;
-    Vector4 m_standingRest{};
+    CarBumpShoveSeen m_shove;
     /// The player's speed on the step before the standing car moved (m/s).
     float m_lastSpeed = 0.0f;
     float m_speedAtHit = -1.0f;
@@ -155,7 +225,7 @@
         case CarBumpSeen::EPhase_Stand:
             if (in >= kCarBumpStandSteps)
             {
-                run.m_standing->GetPosition(run.m_standingRest);
+                run.m_shove.Rest(*own, *run.m_standing);
                 run.m_own.Rest(*own);
                 run.m_hit.Rest(*run.m_standing);
                 NextScriptPhase(run, steps, CarBumpSeen::EPhase_Driving);
@@ -169,9 +239,11 @@
             HoldScriptedKey(DemoKeys::kUp, run.m_upHeld, own->GetSpeed() < kCarBumpSpeed);
             run.m_own.Note(*own);
             run.m_hit.Note(*run.m_standing);
-            if (other.Subtract(run.m_standingRest).Length3() > kCarBumpShove)
+            run.m_shove.Note(*own, *run.m_standing);
+            if (run.m_shove.m_moved > kCarBumpShove)
             {
                 run.m_speedAtHit = run.m_lastSpeed;
+                run.m_shove.NoteHit(in);
                 CarBumpLetGo(run);
                 NextScriptPhase(run, steps, CarBumpSeen::EPhase_Watch);
             }
@@ -183,6 +255,7 @@
         case CarBumpSeen::EPhase_Watch:
             run.m_own.Note(*own);
             run.m_hit.Note(*run.m_standing);
+            run.m_shove.Note(*own, *run.m_standing);
             if (in >= kCarBumpWatchSteps)
                 CarBumpFinish(run, steps);
             break;
@@ -212,10 +285,23 @@
                         [] { RegisterService(&CreateOnHeap<CarBumpScript, CountdownTimer>, EService_CountdownTimer); });
     LevelData::Get().Reset();
     const CarBumpSeen& run = s_carBump;
+    const CarBumpShoveSeen& shove = run.m_shove;
+    SCOPED_TRACE(shove.Describe());
     ASSERT_EQ(run.m_phase, CarBumpSeen::EPhase_Done);
+    ASSERT_GT(shove.m_startLead, 0.0f) << "there was no standing car to drive at";
     ASSERT_GE(run.m_speedAtHit, 0.0f) << "the standing car was never reached";
     EXPECT_GT(run.m_speedAtHit * 3.6f, 10.0f);
     EXPECT_LT(run.m_speedAtHit * 3.6f, 20.0f);
+    RecordProperty("StepsToHit", std::to_string(shove.m_stepsToHit));
+    RecordProperty("LeadAtHit", std::to_string(shove.m_leadAtHit));
+    RecordProperty("LeastLead", std::to_string(shove.m_leastLead));
+    RecordProperty("ShoveAlong", std::to_string(shove.m_mostAlong));
+    RecordProperty("ShoveAside", std::to_string(shove.m_mostAside));
+    // The player's car did it: it was there when the standing car moved.
+    EXPECT_LT(shove.m_leadAtHit, kCarBumpReach) << "the standing car moved before it was reached, metres";
+    // The standing car went away from the player, and the player's car never got through it.
+    EXPECT_GT(shove.m_mostAlong, kCarBumpShove) << "the car hit was not shoved along, metres";
+    EXPECT_GT(shove.m_leastLead, 0.0f) << "the player's car passed the car it hit, metres";
     RecordProperty("SpeedAtHit", std::to_string(run.m_speedAtHit));
     RecordProperty("OwnTiltDegrees", std::to_string(run.m_own.m_mostTilt));
     RecordProperty("OwnRise", std::to_string(run.m_own.m_mostRise));
